Waiting for a program's output in the tests costs more time than it should. While an expected text has not come, everything after the last match is searched again whenever something arrives, and again ten times a second while nothing does. Output is also fetched in pieces smaller than a full pipe. Worst, once both streams have ended, another wait for text sleeps a tenth of a second and a wait for exit sleeps ten whole seconds, though nothing can come. Make these waits cheap and prompt, with the same results and the same ten-second patience.

The hot path of this class is the pair `_waitFor` and `_readSome`. A test that follows a program spends its time there: `_waitFor` looks for a text in what has been collected, and when the text is missing it asks `_readSome` to poll both descriptors and append what arrived. I see four separate costs in that loop, and one of them is pure idle time.

The idle time is the largest. When a stream ends, `_readSome` closes its descriptor and sets it to -1, and poll skips negative descriptors. That is right while the other stream is still open. When both are -1, however, poll has nothing to watch and simply sleeps for the whole timeout, after which `_readSome` returns false. In `_waitFor` this costs 100 milliseconds, but `wait` passes `kPatienceMilliseconds`, so there it costs 10000.

That state is easy to reach. Suppose a program prints "done" and exits, while the test waits for "ready". `_waitFor` reads the output, sees both streams end and returns false. If the test then calls `wait` to get the exit code, the present code sleeps for ten seconds in poll before it gets as far as reaping a program that is long dead. With a check at the top of `_readSome`, the same call returns false immediately and the exit code is the same.

The second cost is the repeated search. Each round calls `stream.text.find(text, stream.seen)`, and `stream.seen` moves only on a match. If a program writes 1 MiB without the text and it arrives in 64 pieces of 16384 bytes, the rounds search 1, 2, 3 and so on up to 64 pieces, which adds up to 2080 pieces, or about 32 MiB of text. The work grows with the square of the output. It is also repeated when only the other stream has grown, or when the poll has timed out with nothing new at all.

A search that has failed has ruled out every start position at which the whole text would have fitted. The first position still open is therefore the size of the collected text plus one, minus the length of the wanted text. I keep that position in a local variable and continue from there. Say "ready" is wanted, `seen` is 0 and the stream holds "abcrea". The present code searches from 0, and after "dy" arrives it searches from 0 again. The new code continues from 6 + 1 - 5 = 2, finds the match at 3 and sets `seen` to 8, which is exactly what the present code sets.

The arithmetic has to be safe for short input. If the stream holds only "re", then 2 + 1 is not greater than 0 + 5, so the start stays where it was instead of wrapping around below zero. Comparing sums before subtracting covers this without a special case. An empty wanted text is found on the first search, as it is today, so the calculation is not even reached for it.

It would be tempting to advance `stream.seen` itself and save the extra variable. That would change results: after a failed `_waitFor`, a later call for a different text must still be able to find it in the part that has been searched. `seen` means the end of the last match, and it has to keep that meaning. A local start position gives the saving within one call and leaves nothing behind when the call fails.

The third cost is waking up for nothing. `_waitFor` polls in steps of 100 milliseconds only so that it can look at the clock. Poll already returns as soon as data or an end of file is there, so I can pass it the time that is left. I round that time up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and either spin or give up early. One small difference follows: a failing wait ends at the patience, where today its last step can run up to about 100 milliseconds past it.

These two changes depend on each other. With the remaining time as the timeout, a `_waitFor` on two ended streams would sleep for about ten seconds instead of a tenth of one, unless `_readSome` recognises that state first. The check therefore belongs in `_readSome`, where it serves both callers, and not in `wait` alone. It leaves `m_isSilent` untouched, which is harmless because `wait` looks at that flag only after `_readSome` has returned true.

The fourth cost is the size of a read. The buffer has 1 << 14 bytes, while a Linux pipe holds 65536 by default, so a full pipe takes four rounds of poll and read, each followed by a search in `_waitFor`. A buffer of 1 << 16 bytes takes it in one round. I considered reading in a loop until the descriptor is empty, but that needs non-blocking descriptors and a limit for a program that never stops writing. It could also append text and meet the end of file in the same call, so that `_waitFor` would return false without searching the last piece. One larger read per poll keeps the present order, in which text and the end of its stream come from separate calls.

Nothing changes for callers in how they use the class. Tests such as those that send SIGINT to a watching program probably go on to wait for its exit, and they still get the same codes. The patience of a silent `wait` also stays at `kPatienceMilliseconds`, since I do not alter that argument.

A test should pin down the results first: a text split across two writes is found, a second text is found only after the first, and a text that was skipped by a failed wait can still be found by the next one. For the idle time, a test can let a program exit without the wanted text, check that the wait for it fails, and then check that `wait` returns the exit code well within the ten seconds. I would leave the search cost without a timing check, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // Starting and driving programs.
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,23 @@
 
 // How long wait and _waitFor put up with a program that stays silent.
 static constexpr int kPatienceMilliseconds = 10000;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+static constexpr size_t kPieceSize = 1 << 16;
+
+// The time left for poll to sleep, 0 once end has come. It is rounded up, since a timeout of 0
+// shortly before end would not sleep at all.
+static int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Where to go on after a search from the given start has found nothing in size characters: the
+// last length - 1 of them may be the beginning of a match that is still arriving.
+static size_t resumeSearch(size_t start, size_t size, size_t length) {
+    return size + 1 > start + length ? size + 1 - length : start;
+}
 
 Process::Process(const std::vector<std::string>& command, const Surroundings& surroundings) {
     std::array<std::array<int, 2>, 3> streams = {{{-1, -1}, {-1, -1}, {-1, -1}}};
@@ -87,13 +105,18 @@
 }
 
 // The search starts at seen, so each text has to appear after the one found before it; false after
-// the patience runs out or once both streams have ended.
+// the patience runs out or once both streams have ended. What was searched in vain is not searched
+// again within one call, but seen stays, because the next call may look for another text there.
 bool Process::_waitFor(Stream& stream, const std::string& text) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     size_t at = 0;
-    while ((at = stream.text.find(text, stream.seen)) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !_readSome(100)) {
+    size_t start = stream.seen;
+    while ((at = stream.text.find(text, start)) == std::string::npos) {
+        start = resumeSearch(start, stream.text.size(), text.size());
+        // poll wakes up by itself when something arrives, so it may sleep for all that is left.
+        const int left = millisecondsUntil(end);
+        if (left == 0 || !_readSome(left)) {
             return false;
         }
     }
@@ -101,8 +124,12 @@
     return true;
 }
 
-// False when both streams have ended.
+// False when both streams have ended, and without any delay when they had ended before the call.
 bool Process::_readSome(int milliseconds) {
+    // With no descriptor left to watch, poll would only sleep until the time is over.
+    if (m_output.descriptor < 0 && m_errors.descriptor < 0) {
+        return false;
+    }
     std::array<pollfd, 2> sources = {
         {{m_output.descriptor, POLLIN, 0}, {m_errors.descriptor, POLLIN, 0}}};
     m_isSilent = poll(sources.data(), sources.size(), milliseconds) == 0;
@@ -110,7 +137,7 @@
     for (size_t index = 0; index < streams.size(); ++index) {
         Stream& stream = *streams[index];
         if (stream.descriptor >= 0 && sources[index].revents != 0) {
-            std::array<char, 1 << 14> piece;
+            std::array<char, kPieceSize> piece;
             const ssize_t count = read(stream.descriptor, piece.data(), piece.size());
             // End of file or a read error closes the stream and marks it -1, which later polls
             // skip.
@@ -132,6 +159,7 @@
 // Reads until both streams end and kills the program if one whole patience passes in silence; the
 // result is the exit code, or the negated signal, so SIGTERM gives -15.
 int Process::wait() {
+    // When _waitFor has already seen both streams end, this is over at once.
     while (_readSome(kPatienceMilliseconds)) {
         if (m_isSilent) {
             kill(m_pid, SIGKILL);
